The application tests have no case for a quit request that arrives while the manifest's commands are still running and no window exists yet. Cover it: the remaining commands must not run, the main loop must not start, and the tear-down must still happen.

RecordingApplication::executeCommand pushes the command's name into executed and hands the command to Application::executeCommand. It gives a test no way to act between two commands, so a test that uses it as it stands cannot ask for a quit in the middle of the walk. The case matters because quit has two paths: with a game window it asks the window to close, and without one it clears the running flag directly. executeCommand returns void, so the flag is how the walk learns that it should stop.

I add a quitAfter member to RecordingApplication, which names the command after which quit is called. A test could instead declare its own subclass with another executeCommand override, but that costs more lines for a single call, and a later test that wants the same thing would have to repeat it. The call comes after Application::executeCommand, so the named command completes and only the commands behind it are affected. Calling quit, rather than clearing the flag by hand, keeps the application's own windowless path under test.

The default needs care. A command that is not a node is read through DUMMY_NODE, so its recorded name is probably empty, as is that of a node without a name. Comparing such a name with an empty quitAfter would end the walk by accident, so an empty quitAfter has to mean that no quit is requested. Tests that leave it unset then keep their present behaviour.

Take a manifest with basicproperties, random and inputhandler. Under the present lines all three names should end up in executed. With quitAfter set to "random", executed should hold just basicproperties and random. The test goes through run instead of runCommands, because run also decides whether to enter the main loop and always performs the tear-down. It should therefore pin down the recorded names, a cleared running flag, a false hasRunMainLoop, and a Random instance that is gone afterwards.

@@ -109,6 +109,8 @@
                                       : Kb2::DUMMY_NODE;
         executed.push_back(Kb2::asString(node->getValue("name")));
         Application::executeCommand(command);
+        if (!quitAfter.empty() && executed.back() == quitAfter)
+            quit();
     }
     // The folder is already chosen by the test.
     void findWorkingDirectory() override {}
@@ -116,6 +118,8 @@
     // Command names in the order executeCommand received them. Commands skipped before this
     // override is reached never appear.
     std::vector<std::string> executed;
+    // The command after which the application is asked to quit. Empty means no quit is requested.
+    std::string quitAfter;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -236,6 +240,22 @@
     EXPECT_EQ(Kb2::GameWindow::getInstance(), nullptr);
     EXPECT_EQ(Kb2::Random::getInstance(), nullptr);
     application->destroyComponents();
+}
+
+TEST_F(ApplicationTest, QuitDuringTheCommandsSkipsTheRestAndTheMainLoop)
+{
+    ManifestFolder folder("<command name=\"basicproperties\" />"
+                          "<command name=\"random\" />"
+                          "<command name=\"inputhandler\" />");
+    SmartPtr<RecordingApplication> application(new RecordingApplication());
+    // There is no window yet, so quit() clears the running flag itself.
+    application->quitAfter = "random";
+    application->run();
+    EXPECT_EQ(application->executed, (std::vector<std::string>{"basicproperties", "random"}));
+    EXPECT_FALSE(Kb2::isApplicationRunning());
+    EXPECT_FALSE(application->hasRunMainLoop());
+    // run() still tears down what the commands before the quit created.
+    EXPECT_EQ(Kb2::Random::getInstance(), nullptr);
 }
 
 TEST_F(ApplicationTest, UnreadableManifestLeavesOnlyTheTearDown)
